The drop area test claims that a drop carrying only a remote URL is refused, but that check proves nothing. It sends the drop right after the area has refused the drag, and Qt then delivers the drop to no widget, so the check would pass even if the area accepted such drops.

Make the test exercise the refusal for real. Drops with plain text or only a remote URL should reach the area, be refused and report no paths, and a later drop of a local file should still work. A test drop that never reaches the area should fail visibly.

The `drop` helper builds a `QDropEvent`, sends it to the area and returns `event.isAccepted()`. It ignores the return value of `QCoreApplication::sendEvent`, so it cannot distinguish a drop that the area refused from a drop that the area never received. Both cases come back as false, because Qt constructs a `QDropEvent` in the ignored state.

That difference matters because of how `QApplication` routes drag events. A drag enter goes to the receiver, and the widget becomes the current drag target only if it accepts the event. Drops are then delivered to that current target, not simply to the object passed to `sendEvent`. With no current target, the event is discarded and `sendEvent` returns false.

The existing check runs into exactly this. The test calls `enter(area, &text)` and `enter(area, &remote)`, and expects both to be refused, so there is no drag target when `drop(area, &remote)` follows. With `remote` holding only `https://example.com/a.wav`, the present helper returns false without the area's drop handler ever running. `EXPECT_FALSE` is satisfied, and it would be equally satisfied by a handler that accepted everything.

I want the helper itself to guard against this, so it expects `sendEvent` to return true and gives a short message if it does not. For a delivered drop the result is true, because `QWidget::event` returns true after calling the drop handler, and `DropArea` declares no `event` override of its own. The acceptance result is still returned separately. An event filter that counts drops would also work, but it needs an extra class to learn what the return value already says.

With that guard, the old call after two refused drags would fail, and rightly so. The refusal belongs in a test of its own, where the area first accepts a drag with a local file and then receives a drop with different data. A real drag would normally keep the same data throughout, but this is the direct way to get an unsuitable payload past Qt's routing and into the drop handler. For the `https://example.com/a.wav` payload the sequence now gives true from `enter`, true from `sendEvent` and false from `isAccepted()`, and `pathsDropped` has still fired zero times. I run plain text through the same steps, since `/media/a.wav` as text looks like a path but is not a local file URL.

After the two refusals, the same area takes a drag and drop of `/media/b.wav`. That must be accepted and produce one `pathsDropped` signal whose list holds that single path. This shows that the zero counts come from refusal and not from a spy or an area that has stopped working. I do not assert anything about the highlight after a mismatched drop: I would have to check the drop handler for that, and such a switch of data is artificial anyway. That the handler refuses these payloads follows from the contract in the header, which says that only local paths are accepted.

In the existing test, the place of the empty check can hold something meaningful about refused drags: `dropTargetedChanged` has not fired. This is consistent with the later expectation that the count is 2 after one accepted enter and one leave, so a refused drag cannot have contributed a signal. It also adds to `isDropTargeted()` being false, because a highlight that flashed on and off would leave that flag false but raise the count.

The last drop in that test depends on the `enter(area, &mime)` just before it, whose result is currently thrown away. If that drag were refused, the drop would have no target and the failure would appear one step too late. I make it an assertion, so the test stops at the actual cause.

@@ -19,9 +19,12 @@
     return event.isAccepted();
 }
 
+// Qt delivers a drop only to the widget that accepted the drag before it, so
+// call enter() with local files first. Without that the event goes nowhere and
+// would look just like a refused drop; the check here tells the two apart.
 bool drop(DropArea& area, const QMimeData* mime) {
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&area, &event);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&area, &event)) << "the drop did not reach the area";
     return event.isAccepted();
 }
 
@@ -41,7 +44,7 @@
     remote.setUrls({QUrl("https://example.com/a.wav")});
     EXPECT_FALSE(enter(area, &text));
     EXPECT_FALSE(enter(area, &remote));
-    EXPECT_FALSE(drop(area, &remote));
+    EXPECT_EQ(targeted.count(), 0);
     EXPECT_FALSE(area.isDropTargeted());
 
     EXPECT_TRUE(enter(area, &mime));
@@ -53,7 +56,7 @@
     QCoreApplication::sendEvent(&area, &leave);
     EXPECT_FALSE(area.isDropTargeted());
     EXPECT_EQ(targeted.count(), 2);
-    enter(area, &mime);
+    ASSERT_TRUE(enter(area, &mime));
     EXPECT_TRUE(drop(area, &mime));
     EXPECT_FALSE(area.isDropTargeted());
     ASSERT_EQ(dropped.count(), 1);
@@ -63,5 +66,30 @@
     EXPECT_EQ(browse.count(), 1);
 }
 
+// A drop that reaches the area without a local file is refused and reports no
+// paths; a drop of a local file afterwards still goes through. The area is
+// entered with a local file each time, so that Qt delivers the drop to it.
+TEST(DropAreaTest, RefusesDeliveredDropsWithoutLocalFiles) {
+    DropArea area("Drag files here");
+    area.resize(320, 120);
+    QSignalSpy dropped(&area, &DropArea::pathsDropped);
+    QMimeData local, text, remote;
+    local.setUrls({QUrl::fromLocalFile("/media/b.wav")});
+    text.setText("/media/a.wav");
+    remote.setUrls({QUrl("https://example.com/a.wav")});
+
+    for (const QMimeData* refused : {&text, &remote}) {
+        SCOPED_TRACE(refused == &text ? "plain text" : "remote URL");
+        ASSERT_TRUE(enter(area, &local));
+        EXPECT_FALSE(drop(area, refused));
+        EXPECT_EQ(dropped.count(), 0);
+    }
+
+    ASSERT_TRUE(enter(area, &local));
+    EXPECT_TRUE(drop(area, &local));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList({"/media/b.wav"}));
+}
+
 }  // namespace
 }  // namespace norvane::gui
